The play test for the development shortcut `load-scene` expects no `level_finish` after leaving the City, but it leaves before the first tap, when the City's level has not started. A finish would hardly be reported then, so the check says little.

Please also cover the shortcut taken once the City's level is running. It should go to the Museum, the Park and back to the City, arriving in each scene at once with no `level_finish` reported. The visit of the Park and the unknown scene message must stay checked as they are, without repeating the opening steps in another script.

The shortcut test waits for the City and immediately runs `load-scene Museum`. It then checks the scene and runs `expect-no-event level_finish`. The visit test shows why that is a weak moment to check: its script expects no `level_start` on arrival, taps at 640 360, and only then waits up to 4 seconds for `level_start level_name=City`. The City's level therefore begins after the first tap and the intro, and the shortcut script never taps.

This means the absence of `level_finish` in the shortcut test probably holds for the wrong reason. A finish for a level that never started would be odd in any case, so a shortcut that wrongly went through the normal travel code might still pass. The interesting case is a City whose level is running, because leaving that City through the Park's enter button does report `level_finish level_name=City`. The new case needs that starting state.

The steps that reach this state already stand at the top of the visit script, so I move them into a fixture helper, `StartCity`, instead of copying them. The five commands keep their order and their values, including the `expect-no-event level_start` check, and the comment about the first visit moves with them. The visit test then begins with `StartCity()` and continues with its click on `Rate Close`. The engine receives the same text as before, so the line numbers in any script failure do not move either.

The second helper, `Shortcut`, takes scene names and writes three commands for each: `load-scene`, `expect-scene` and `expect-no-event level_finish`. These are the commands the present test spells out for the Museum. I could write the new script out by hand, but three scenes would mean nine nearly identical lines, and it would be easy to forget the event check for one of them. With the helper, each arrival is checked in the same way. It takes a `std::vector<std::string>`, so the file includes `<vector>` itself.

The existing shortcut test needs care because it expects the message to begin with `line 5:`. Today its lines are the wait for the City, three lines for the Museum, and then `load-scene Atlantis` as the fifth. With `Shortcut({"Museum"})` the wait is still line 1, the helper writes lines 2 to 4, and Atlantis is still line 5. I deliberately leave this test starting before the first tap. It keeps covering that early departure, and the expected message does not have to change.

The new test plays `StartCity()`, then `Shortcut({"Museum", "Park", "City"})`, then `quit`. The opening takes lines 1 to 5, so `load-scene Museum` is line 6 and the first check for a finish is line 8. If the shortcut reported the City's finish on the way to the Museum, the script would fail there, whereas the present script never has a started level to finish. Returning to the City at the end also covers entering a scene by the shortcut that the run has already been in. If a report came slightly late, the checks at lines 11 and 14 would probably still catch it.

The order of events matters for these checks. `ScriptRunner` keeps a cursor just past the event that `expect-event` last matched, and `StartCity` ends by matching the City's `level_start`. I assume `expect-no-event` looks from that cursor onward, which suits this case because any finish would come after it. I do not assert anything about `level_start` in the Museum or the Park, since nothing here establishes when a level begins after a direct load.

The new test expects exit code 0 and prints the script's error on failure, as the visit test does. The runner's script failure code is 1, so a wrong scene or an unexpected finish is caught, and a child killed by a signal gives -1 from `RunProcess` and fails too. That the program stays silent when a running level is unloaded is what the existing comment promises with "reports nothing on the way", and running the new case still has to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ProcessRunner.h"
 #include "TestSupport.h"
@@ -20,6 +21,25 @@
                            (dir.path() / "data").string(), "--seed", "3", "--size", "1280x720"});
     }
 
+    // The first five lines of a run that starts the City's level. It is the run's first visit:
+    // the level starts once the intro after the first tap is over.
+    static std::string StartCity() {
+        return "within 7 expect-scene City\n"
+               "expect-no-event level_start\n"
+               "wait 0.2\n"
+               "tap 640 360\n"
+               "within 4 expect-event level_start level_name=City\n";
+    }
+
+    // Goes to these scenes in turn by the development shortcut, three lines a scene: each is
+    // there at once, and no level is reported as finished.
+    static std::string Shortcut(const std::vector<std::string>& scenes) {
+        std::string script;
+        for (const std::string& scene : scenes)
+            script += "load-scene " + scene + "\nexpect-scene " + scene + "\nexpect-no-event level_finish\n";
+        return script;
+    }
+
     TestSupport::TempDir dir;
 };
 
@@ -27,12 +47,7 @@
 // the exit: the bird is back at the Park entrance's spawn point, and the levels and the stage
 // were reported in order. Coming back skips the intro: the level starts at once.
 TEST_F(TravelPlay, AVisitOfTheParkEndsAtItsEntranceInTheCity) {
-    auto r = Play("within 7 expect-scene City\n"
-                  // the run's first visit: the level starts once the intro after the first tap is over
-                  "expect-no-event level_start\n"
-                  "wait 0.2\n"
-                  "tap 640 360\n"
-                  "within 4 expect-event level_start level_name=City\n"
+    auto r = Play(StartCity() +
                   "click \"Rate Close\"\n"
                   "within 0.5 expect-active \"Rate Us\" false\n"
                   "wait 0.3\n"
@@ -65,14 +80,18 @@
 
 // The development shortcut goes straight to a scene and reports nothing on the way.
 TEST_F(TravelPlay, LoadSceneBypassesTheRoads) {
-    auto r = Play("within 7 expect-scene City\n"
-                  "load-scene Museum\n"
-                  "expect-scene Museum\n"
-                  "expect-no-event level_finish\n"
+    auto r = Play("within 7 expect-scene City\n" + Shortcut({"Museum"}) +
                   "load-scene Atlantis\n"
                   "quit\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("line 5: load-scene: no scene 'Atlantis' in the scene list"), std::string::npos) << r.err;
 }
 
+// The same once the City's level has started, when leaving by a road would report its finish:
+// the shortcut goes from scene to scene, and back to the City, without reporting one.
+TEST_F(TravelPlay, LoadSceneLeavesAStartedLevelWithoutReportingItsFinish) {
+    auto r = Play(StartCity() + Shortcut({"Museum", "Park", "City"}) + "quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
 }  // namespace
